The SDL display tests check that enlarging the desktop window enlarges the device screen, but they stop at the sizes. Nothing clicks in the newly gained area, and the window is not made small again, so wrong stylus mapping after a resize would pass unnoticed. The release that ends a left click is not checked either.

Please cover taps near the far corner of an enlarged screen and again once it is back at 240 x 320, with press and release at the right point. What the test program has noted should also start afresh for each test, so that test order does not matter.

The existing resize check enlarges the desktop window to 300 by 400 device pixels and waits until `Probe::settingChanges` is above zero and the window's right and bottom edges are 300 and 400. It then takes a screenshot and compares its width and height. Those checks concern geometry only. If the display kept mapping the mouse with the old size, the window rectangle and the screenshot would still be correct, while the user's stylus would land in the wrong place or nowhere.

The second gap is the release. `Probe::Proc` records a point for `WM_LBUTTONDOWN` and asks the shell about a gesture, but it has no case for `WM_LBUTTONUP`, so a release goes to `DefWindowProcW` and leaves no trace. A press without its release would leave the device believing that the stylus is still down. The gesture result of 0 hints that the stylus was lifted, but it does not say that the window received the message, or where. I therefore record releases in a list of their own, `lifts`, with the same `LOWORD` and `HIWORD` decoding that the press uses.

Recording the release does not interfere with the gesture call inside the press handler. `SHRecognizeGesture` is documented to leave the stylus's own input queued for its window while it waits, so the release should be dispatched once the press handler has returned. That also means a release can arrive a little later than the press, so the test has to wait for it and not read the list straight after the tap.

In the first test I add this for the plain left click at (100, 150). The press is already expected at x 100 and y 150 less `user::kTaskbarHeight`, which is 26, so y is 124 in client coordinates. Today a release at any other point, or none at all, goes unnoticed there. With the new check the test waits for exactly one lift and expects it at (100, 124) too. I leave the right click's checks as they are, because how the display times the end of that simulated hold is something I would still have to check.

The resize itself moves into a fixture helper, `ResizeScreen`, since two tests now need it. The present condition, `settingChanges > 0`, is good enough for one resize but useless for a second one in the same test, because the count is already positive by then. The helper reads the count before resizing and requires it to have grown, together with the right and bottom edges. For the existing 300 by 400 case this is at least as strict as before.

The size for the new test needs some care. Xvfb runs at 1024 by 768, and `kZoom` is 2, so a 300 by 400 screen is a desktop window of 600 by 800, taller than the X screen. A click near its bottom edge could lie beyond what the pointer can reach, and the test would fail for a reason unrelated to the display. A 280 by 340 screen is 560 by 680 on the desktop. It fits even if SDL leaves the window where it centred the original 480 by 640 one, which puts its top at 64 and its bottom at 744.

On that screen the test clicks at (270, 330), which lies outside the original 240 by 320 in both directions. `Click` turns this into window pixel (541, 661). If the mapping is right, the program gets the press and the release at (270, 304). If the display still clipped to the old size, the point could not come out as 270, so the check fails either on the value or on the wait.

Going back to 240 by 320 covers the other direction. This is the size the display starts with, so I know that it is accepted, whereas a smaller one might fall outside the range the device allows. The click at (230, 310) should arrive at (230, 284), and the screenshot should again measure 240 by 320. A mapping that only ever grows, or a scale kept from the larger window, would show up here.

The helper `ExpectTapAt` clears `taps` and `lifts` on the UI thread before it clicks, then waits until both have an entry. Clearing is simpler than carrying counts around, and it makes `back()` safe to call. The failure message names the point, because the helper is called twice and a bare line number inside it would not say which screen size was involved.

The members of `Probe` are static, so they outlive a test whenever several tests share a process. The first test relies on empty lists: it reads `taps.front()` and waits for `gestures.size() == 2`. With a second test that clicks, running that one first would leave entries behind and break those expectations. `Probe::Create` therefore resets everything the probe has noted before it makes the window. It already runs on the UI thread through `d_.Run`, so the reset needs no locking, and it covers the tests that use the fixture without a separate step in each.

@@ -28,6 +28,7 @@
 struct Probe {
   static inline HWND window = nullptr;
   static inline std::vector<POINT> taps;
+  static inline std::vector<POINT> lifts;
   static inline std::vector<DWORD> gestures;
   static inline std::u16string typed;
   static inline int spaceDowns = 0;
@@ -44,6 +45,7 @@
         gestures.push_back(SHRecognizeGesture(&info));
         return 0;
       }
+      case WM_LBUTTONUP: lifts.push_back(POINT{LOWORD(lParam), HIWORD(lParam)}); return 0;
       case WM_CHAR: typed.push_back(static_cast<char16_t>(wParam)); return 0;
       case WM_KEYDOWN:
         if (wParam == VK_SPACE) ++spaceDowns;
@@ -80,6 +82,14 @@
   }
 
   static HWND Create() {
+    // Nothing noted by an earlier test's window counts for this one.
+    taps.clear();
+    lifts.clear();
+    gestures.clear();
+    typed.clear();
+    spaceDowns = 0;
+    settingChanges = 0;
+    popup = nullptr;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hIcon = gdi::CreateIconObject(Icon());
@@ -123,6 +133,29 @@
   }
   bool WaitFor(const std::function<bool()>& cond) { return d_.WaitFor(cond, std::chrono::seconds(10)); }
 
+  // Gives the desktop window the size of a width x height device screen; true
+  // once the program has heard of it and its window reaches the new edges.
+  bool ResizeScreen(int width, int height) {
+    int before = d_.Run([] { return Probe::settingChanges; });
+    x_.Resize(window_, width * kZoom, height * kZoom);
+    return WaitFor([before, width, height] {
+      RECT r;
+      GetWindowRect(Probe::window, &r);
+      return Probe::settingChanges > before && r.right == width && r.bottom == height;
+    });
+  }
+
+  // Clicks at a device pixel; the program's window gets the press and the release there.
+  void ExpectTapAt(int x, int y) {
+    d_.Run([] { Probe::taps.clear(); Probe::lifts.clear(); });
+    Click(x, y);
+    ASSERT_TRUE(WaitFor([] { return !Probe::taps.empty() && !Probe::lifts.empty(); })) << "at " << x << ", " << y;
+    for (POINT p : {d_.Run([] { return Probe::taps.back(); }), d_.Run([] { return Probe::lifts.back(); })}) {
+      EXPECT_EQ(p.x, x);
+      EXPECT_EQ(p.y, y - user::kTaskbarHeight);
+    }
+  }
+
   test::XSession x_;
   unsigned long window_ = 0;
   automation::Driver d_;
@@ -144,6 +177,10 @@
   EXPECT_EQ(tap.x, 100);
   EXPECT_EQ(tap.y, 150 - user::kTaskbarHeight);
   EXPECT_EQ(d_.Run([] { return Probe::gestures.front(); }), 0u) << "a click is a tap";
+  ASSERT_TRUE(WaitFor([] { return Probe::lifts.size() == 1; })) << "the stylus is lifted after a tap";
+  POINT lift = d_.Run([] { return Probe::lifts.front(); });
+  EXPECT_EQ(lift.x, 100);
+  EXPECT_EQ(lift.y, 150 - user::kTaskbarHeight);
 
   // A right click is a tap-and-hold that the shell recognises there.
   Click(60, 200, 3);
@@ -165,15 +202,23 @@
   EXPECT_EQ(d_.Run([] { return Probe::spaceDowns; }), 1);
 
   // A larger desktop window is a larger device screen, and the program hears of it.
-  x_.Resize(window_, 300 * kZoom, 400 * kZoom);
-  ASSERT_TRUE(WaitFor([] {
-    RECT r;
-    GetWindowRect(Probe::window, &r);
-    return Probe::settingChanges > 0 && r.right == 300 && r.bottom == 400;
-  }));
+  ASSERT_TRUE(ResizeScreen(300, 400));
   gdi::Image screen = test::Screenshot(d_);
   EXPECT_EQ(screen.width, 300);
   EXPECT_EQ(screen.height, 400);
+}
+
+TEST_F(SdlDisplay, TapsFollowTheScreenAsItGrowsAndShrinksBack) {
+  // Larger both ways, yet small enough that Xvfb's 1024 x 768 shows all of it:
+  // the pointer cannot reach what lies beyond.
+  ASSERT_TRUE(ResizeScreen(280, 340));
+  ExpectTapAt(270, 330);
+
+  ASSERT_TRUE(ResizeScreen(240, 320));
+  gdi::Image screen = test::Screenshot(d_);
+  EXPECT_EQ(screen.width, 240);
+  EXPECT_EQ(screen.height, 320);
+  ExpectTapAt(230, 310);
 }
 
 TEST_F(SdlDisplay, TheDesktopWindowCarriesTheProgramsIcon) {
